The test for the sound sliders claims to show that the sliders reach different appliers, but it looks only at the first and last recorded calls. The character sound slider's call falls between them and is never checked. Nothing checks that the character and background sliders write through to the store either, or that a slider leaves the other two sounds alone. A mix-up between the three sounds could therefore pass. Please make the tests tie each slider to its own switch, volume, stored values and applier, and show that switching one sound off leaves the others unchanged.

The weak spot is the end of the slider test. After the loop over the music positions, it calls setCharSoundSlider(54) and setBackSoundSlider(4), reads charSoundVolume() and backSound(), and then looks at appliers.calls.back() and appliers.calls[0]. The comment there says the two ends of the list show that these sliders reach different appliers. That holds for music and the background sound only, because the character sound slider's call sits between the two ends and no check looks at it.

A concrete mistake shows the gap. Suppose setCharSoundSlider called applyAmbientSoundOption instead of applyEffectSoundOption. The call list would begin with "music" and end with two "ambient sound" entries, one from each of the last two sliders. calls[0] is still "music" and calls.back() is still "ambient sound", so the present test passes while the character sound volume never reaches the effect sounds. If each slider's calls are looked at separately, the character slider yields a list holding "ambient sound" where "effect sound" is expected, and the test fails.

The second gap is the store. The loop compares stored("music") and stored("music_vol") with the expected values, but the two calls after it read only the object in memory. A background slider that changed its member and forgot to write it would satisfy EXPECT_EQ(o.backSound(), 2) and lose the setting at the next start. The test also never asks whether moving the background slider disturbed the music, which matters because all three sliders do the same job on different members and value names, and that is where a copied line goes wrong most easily.

I want a separate test for this, driven by a small table with one row per sound: the slider's setter, the switch and volume readers, the name the recorder notes, a position and the volume that position gives. The program documents 5 as giving volume 3, 54 as giving 88 and 104 as giving 100, with positions up to 4 switching the sound off. Giving the three sounds three different volumes means that a value landing in the wrong option cannot look right by coincidence.

The simpler route would be a check on the second-to-last entry of calls. That would close the applier gap, but it relies on counting positions in a shared list and still says nothing about the store or about interference. Running the whole curve table for all three sliders would be the opposite extreme: the curve and its clamping are already covered through the music slider, and repeating them would not show which sound a slider belongs to.

To look at one setter's calls alone, the recorder needs a way to hand over what it has noted and start again. A takeCalls() member built on std::exchange does that in one line and needs the utility header. The calls member stays public as it is, so a test that compares a whole sequence can continue to do so. The music loop can then also require exactly one "music" call for every position, which includes the check that calls[0] makes today.

For the store I read the values back through a second OptionSettings after reset(), instead of through raw value names. That is what the next start of the program does, and it keeps the table free of key spellings. Reset alone cannot tell a stored volume of 0 from one forced to 0 because its switch is off, so the first round is done with all three sounds on, where 88, 3 and 100 all have to survive the reload. The music loop's direct comparisons with the store stay.

After that round, each sound is moved to position 4 in turn, the three are compared again both in memory and after a reload, and the slider goes back to its own position. With the background sound off, for example, its switch should be 2 and its volume 0, while the character sound is still 1 and 88 and the music 1 and 100. This round also covers the music slider properly: its volume of 100 is the default as well, so a slider that called its applier but changed no value would pass the first round but not this one. The present checks for 88 at position 54 and for switch 2 at position 4 are both contained in these comparisons.

Loading has a similar blind spot. The test with the character sound switched off expects charSoundVolume() to be 0, but a load that silenced every sound because of that one switch would pass too. Nothing is stored for the music there, so its volume should be the default of 100, and one more expectation states that.

Everything here describes behaviour the program should already have, so no option code has to change. The one assumption worth checking is that a slider applies its change exactly once even when the resulting value is the same as before; the setters are documented to store, write and apply every value they are given, so I expect that to hold. The comment at the top of the tests should also mention that each slider is tied to its own sound.

@@ -1,11 +1,13 @@
 // The options in a settings file of the test's own: loading with the acceptance ranges, the setters
-// writing through at once and reaching their appliers, the sound sliders' curve and its clamping.
+// writing through at once and reaching their appliers, the sound sliders' curve and its clamping, and
+// each slider moving its own sound alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imbrel/character/optionsettings.h"
@@ -31,6 +33,9 @@
     void applyAmbientSoundOption() override { calls.push_back("ambient sound"); }
     void applyMusicOption() override { calls.push_back("music"); }
     void setLightBrightness(int b) override { calls.push_back("bright " + std::to_string(b)); }
+    // Hands over the calls noted so far and starts an empty list, so that one setter's calls can be
+    // checked alone.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
     bool weatherResult = false;
 };
@@ -127,6 +132,8 @@
         o.reset();
         EXPECT_EQ(o.id(), loadedId) << storedId;
         EXPECT_EQ(o.charSoundVolume(), 0);
+        // Nothing is stored for the music, and the character sound's switch must not silence it.
+        EXPECT_EQ(o.musicVolume(), 100);
     }
     // The zero exists in memory alone; the stored 80 survives for when the sound is switched on
     // again.
@@ -184,15 +191,55 @@
         EXPECT_EQ(o.musicVolume(), c.volume);
         EXPECT_EQ(stored("music"), c.soundSwitch);
         EXPECT_EQ(stored("music_vol"), c.volume);
-    }
-    o.setCharSoundSlider(54);
-    o.setBackSoundSlider(4);
-    EXPECT_EQ(o.charSoundVolume(), 88);
-    EXPECT_EQ(o.backSound(), 2);
-    // The music slider ran first and the background slider last, so the two ends of the list show
-    // that these sliders reach different appliers.
-    EXPECT_EQ(appliers.calls.back(), "ambient sound");
-    EXPECT_EQ(appliers.calls[0], "music");
+        EXPECT_EQ(appliers.takeCalls(), std::vector<std::string>{"music"});
+    }
+}
+
+TEST_F(OptionsTest, EachSliderMovesItsOwnSoundAlone) {
+    struct Sound {
+        void (OptionSettings::*slide)(int);
+        int (OptionSettings::*soundSwitch)() const;
+        int (OptionSettings::*volume)() const;
+        const char* applied;
+        int position, loudness;
+    };
+    // Three different volumes, so that a value landing in another sound's option is noticed.
+    const Sound sounds[] = {
+        {&OptionSettings::setCharSoundSlider, &OptionSettings::charSound, &OptionSettings::charSoundVolume,
+         "effect sound", 54, 88},
+        {&OptionSettings::setBackSoundSlider, &OptionSettings::backSound, &OptionSettings::backSoundVolume,
+         "ambient sound", 5, 3},
+        {&OptionSettings::setMusicSlider, &OptionSettings::music, &OptionSettings::musicVolume, "music", 104,
+         100}};
+    RecordingAppliers appliers;
+    OptionSettings o;
+    o.setAppliers(&appliers);
+    // Compares all three sounds, in memory and as the next start loads them; `off` is the one
+    // switched off, or null.
+    auto check = [&](const Sound* off) {
+        OptionSettings next;
+        next.reset();
+        for (const Sound& s : sounds) {
+            SCOPED_TRACE(s.applied);
+            for (const OptionSettings* options : {&o, &next}) {
+                EXPECT_EQ((options->*s.soundSwitch)(), &s == off ? 2 : 1);
+                EXPECT_EQ((options->*s.volume)(), &s == off ? 0 : s.loudness);
+            }
+        }
+    };
+    for (const Sound& s : sounds) {
+        (o.*s.slide)(s.position);
+        EXPECT_EQ(appliers.takeCalls(), std::vector<std::string>{s.applied});
+    }
+    check(nullptr);
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE(std::string("off: ") + s.applied);
+        (o.*s.slide)(4);
+        EXPECT_EQ(appliers.takeCalls(), std::vector<std::string>{s.applied});
+        check(&s);
+        (o.*s.slide)(s.position);
+        appliers.takeCalls();
+    }
 }
 
 TEST_F(OptionsTest, SavedIdIsWrittenButTheLoadedOneStays) {
